When an option is spelled correctly but belongs to a different subcommand, or is typed before the subcommand, the tool calls it an unknown option as if it did not exist. The user then hunts for a typo that is not there. If there is no close spelling to suggest, the message should also say which subcommands take that option. It should name at most three and count the rest. If no subcommand has been given yet, it should add that the option goes after the command. Messages that already offer a "did you mean" suggestion keep their present text.

`UnknownWord` checks an option against `known`, which holds the global options plus the options of the current command if there is one. When the word is missing from `known`, the message quotes it, adds " for " and the command name where a command is set, and ends with whatever `DidYouMean(word, known)` returns. That lookup only ever sees `known`. An option that is perfectly valid for another command is therefore reported exactly like a word that exists nowhere.

Two ordinary mistakes end up there. One is giving an option to the wrong subcommand. The other is putting a subcommand's option in front of the subcommand, where `command` is still null and `known` is just the global list. In both cases the user spelled the option correctly, so "unknown option" alone points them at the wrong problem. The information that would help is already in the function, because `commands` carries the options of every subcommand.

Take two commands, `list` without options and `inspect` with "--farm", and a global list holding just "--json". For the arguments `list --farm x`, the present result should be: unknown option "--farm" for list. Nothing follows, because "--json" is too far from "--farm" to be suggested. With the change, the same input gives: unknown option "--farm" for list (an option of inspect). For `--farm x inspect`, the present result is just: unknown option "--farm". It becomes: unknown option "--farm" (an option of inspect; it goes after the command).

I considered adding every command's options to the candidates passed to `DidYouMean`, but that would be wrong. It would propose spellings that the current command rejects, and for an exact match it would ask whether the user meant the very word they typed. A separate exact lookup over `commands` says something different and true, so I put it in a small helper, `TakenBy`, in an anonymous namespace. I also decided against looking ahead for the subcommand when an option comes first: in `--farm x inspect`, nothing in `CommandWords` says whether "x" is a value or a mistyped command, so any guess could mislead.

When `DidYouMean` does find something, its hint stays and the new one is not computed. A close spelling that is valid at this point is the more direct repair, and two bracketed hints in a row would be hard to read. It also means those messages keep their current text. The new hint appears only where the message has no hint today, and an option that no command takes gets an empty string from `TakenBy`, so that message does not change either.

The current command can never appear in the list of takers. Its options are part of `known`, so if it took the word, the branch would not be reached. No special case is needed for it. Some options are probably shared by many subcommands, and naming them all would make a long line, so the helper names the first three in the order of `commands` and counts the others. If copy, inspect, list and verify all take the option and it is typed first, the hint reads: an option of copy, inspect, list and 1 more; it goes after the command.

The signature stays as it is, and so does the meaning of the result: a misplaced option still gives a non-empty string. `tools/main.cc` stores that string in `unknown` and probably prints it as an error, so only the wording changes for the user. An existing test that compares the complete message for an option borrowed from another command would notice the longer text, and that still has to be checked. The comments in this file should describe the new hint as well.

Tests should pin down both forms, with and without a current command, by comparing the whole string. One case needs exactly three takers, which must show no count, and one needs four, which must end in "and 1 more". Another should use a misspelling such as "--fram" for a command that has "--farm", to show that the suggestion wins even if a different command takes "--fram" exactly. The last should use a word that no command takes and that resembles nothing, and expect no hint at all.

@@ -2,7 +2,8 @@
  * Rewrites raw kernel error texts for users and finds the first unknown word on a command line.
  * PlainMessage strips exception and method prefixes, drops errno notes and replaces each valid
  * error code with SystemText's words. ErrorJson pairs that result with the raw text. UnknownWord
- * walks argv against the known commands and options.
+ * walks argv against the known commands and options; for an option that only other commands take
+ * it names those commands.
  */
 #include "tools/error_text.h"
 
@@ -16,6 +17,33 @@
 #include "tools/closest.h"
 
 namespace qopci {
+
+namespace {
+
+// " (an option of inspect, copy)" for an option that some of `commands` take, or "" when none
+// does. At most three commands are named, in the order of `commands`, and the others are counted.
+// `before_command` says that no subcommand came before the option; the hint then tells where the
+// option goes.
+std::string TakenBy(const std::string& word, const std::vector<CommandWords>& commands,
+                    bool before_command) {
+  std::vector<std::string> takers;
+  for (const CommandWords& c : commands) {
+    if (std::find(c.options.begin(), c.options.end(), word) != c.options.end())
+      takers.push_back(c.name);
+  }
+  if (takers.empty()) return "";
+  const size_t shown = std::min<size_t>(takers.size(), 3);
+  std::string text = " (an option of ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += takers[i];
+  }
+  if (takers.size() > shown) text += " and " + std::to_string(takers.size() - shown) + " more";
+  if (before_command) text += "; it goes after the command";
+  return text + ")";
+}
+
+}  // namespace
 
 std::string SystemText(int err) { return std::strerror(err); }
 
@@ -49,6 +77,8 @@
   return nlohmann::ordered_json{{"error", PlainMessage(raw)}, {"detail", raw}}.dump();
 }
 
+// An unknown option gets one hint at most: a close spelling that is valid at that point, or else
+// the commands that take the option as it is written.
 std::string UnknownWord(const std::vector<std::string>& args,
                         const std::vector<CommandWords>& commands,
                         const std::vector<std::string>& global) {
@@ -75,10 +105,13 @@
     std::vector<std::string> known = global;
     if (command != nullptr)
       known.insert(known.end(), command->options.begin(), command->options.end());
-    if (std::find(known.begin(), known.end(), word) == known.end())
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+      std::string hint = DidYouMean(word, known);
+      // The current command's options are in `known`, so TakenBy names other commands only.
+      if (hint.empty()) hint = TakenBy(word, commands, command == nullptr);
       return "unknown option \"" + word + "\"" +
-             (command != nullptr ? " for " + command->name : std::string()) +
-             DidYouMean(word, known);
+             (command != nullptr ? " for " + command->name : std::string()) + hint;
+    }
   }
   return "";
 }
